When the source database fails partway through reading a table, the copy stops with only the engine's own message, which need not say which table was being read or how far it got. The failure should name the table, the last row read with its key, and say that nothing was copied, so a damaged spot can be found. A table changed by another program during the read should keep its present error.

The loop in copyTable calls cursor->next() directly as its condition, and the try block inside the loop body begins only after that call has returned. An EngineError raised while moving to a row therefore leaves copyTable exactly as the engine wrote it. Cursor::next() is documented to throw when the engine fails, and nothing in that contract promises that the text names a table or a row. For a large register, the user learns that something broke but not where to look.

copyTable already holds what the message needs. The vector row is declared outside the loop, so when next() throws, it still holds the values of the last row that was read, and copy.read counts the rows read. I want a small function that wraps the move to the next row and adds this place to the engine's text. The alternative is one try block around the whole loop, but that would also catch failures that belong to the writer or to a single value, and it would describe them wrongly. Storing the key separately for each row would be needless work, since row[0] already has it.

The exception type matters more than the wording. ChangedWhileRead derives from EngineError and means that reading again may succeed, so a caller may want to tell it apart. Its text already names the table's file and what changed. It has to be caught first and rethrown untouched. Any other engine failure stays an EngineError, so a handler for that type or for std::runtime_error still catches it. What does change besides the text is place(), which will probably refer to the new throw; I expect that only crash-style reports use it, but that should be checked.

Suppose the engine reports "disk image is malformed" after row 1203 of Lekari, whose LEKAR_S is 0412. Today the message is just "disk image is malformed". With the change it is "Lekari, after row 1203 (LEKAR_S 0412): disk image is malformed; nothing was copied". If the very first next() fails, row holds only empty values and the count is 0, so the message says "Lekari, before the first row: " followed by the engine's text and the same ending. A last row whose key is NULL is shown as "blank" instead of leaving a gap. The key goes through printableValue, because a damaged table is just where a control character might turn up, and a NUL would cut the message short.

The closing words are true because RegisterWriter shows nothing of the copy until finish(), and an exception here prevents that call. A test needs a fake Cursor that throws from next(). It should pin down a failure before any row, a failure after a row with a key, a failure after a row with a blank key, and a ChangedWhileRead that arrives with its type and text intact. A failure thrown by execute() itself is outside this change and keeps its message.

@@ -37,13 +37,38 @@
     return cursor.storedText(column);
 }
 
+// How far the read of a table came, for a message: "after row 12 (LEKAR_S 0412)". lastRow holds the values of
+// the last row read; its first column is the row's key.
+std::string placeReached(const engine::RegisterTable& table, const std::vector<Value>& lastRow,
+                         std::int64_t rowsRead) {
+    if (rowsRead == 0)
+        return "before the first row";
+    const std::string key = lastRow[0] ? engine::printableValue(*lastRow[0]) : "blank";
+    return "after row " + std::to_string(rowsRead) + " (" + std::string(table.columns[0].name) + " " + key + ")";
+}
+
+// Moves to the source's next row; false when there is none. The engine's own message need not tell where in
+// the register it failed, so the table and the last row read are added to it.
+bool nextRow(engine::Cursor& cursor, const engine::RegisterTable& table, const std::vector<Value>& lastRow,
+             std::int64_t rowsRead) {
+    try {
+        return cursor.next();
+    } catch (const engine::ChangedWhileRead&) {
+        // It names the table's file already, and its type tells that reading again may succeed.
+        throw;
+    } catch (const engine::EngineError& e) {
+        throw engine::EngineError(std::string(table.name) + ", " + placeReached(table, lastRow, rowsRead) + ": " +
+                                  e.what() + "; nothing was copied");
+    }
+}
+
 TableCopy copyTable(engine::Database& source, RegisterWriter& target, const engine::RegisterTable& table,
                     const CopyProgress& progress) {
     TableCopy copy{table.name, {}, {}};
     auto cursor = source.execute(engine::selectAllStatement(table), {});
     target.beginTable(table);
     std::vector<Value> row(table.columns.size());
-    while (cursor->next()) {
+    while (nextRow(*cursor, table, row, copy.read.rows())) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             try {
                 row[i] = valueOf(*cursor, i, table.columns[i].kind);
